A Style element's Color has no visible effect when the style around it carries an explicit ARGB colour: the text is still drawn in that colour. Text inside such an element should appear in the palette colour it asks for, while elements without Color keep the current colour.

PushStyle copies the top style of m_Styles and applies the element's attributes to the copy. For Color it writes only m_byColor, the palette index. A CTextBlock has a second colour, m_dwColor, an explicit ARGB value that is drawn in preference to the palette colour whenever it is not 0. The copy inherits m_dwColor from the enclosing style, and nothing in the Color handling touches it. The new index is therefore stored correctly, but drawing ignores it.

Take a top style with m_byColor 255 and m_dwColor 0xFF00FF00, and an element with Color="3". Today the copy ends up with m_byColor 3 and m_dwColor still 0xFF00FF00, so the text is drawn green. With the fix it holds m_byColor 3 and m_dwColor 0, so palette colour 3 is used. If the element has no Color, m_nColor is -1 and both fields must stay as inherited, because an element that only sets Font or ULine has no reason to lose the explicit colour.

I could clear m_dwColor once in SetBaseStyle, but that would discard the owner's colour for text outside any Style element, which is drawn correctly today. Clearing it unconditionally in PushStyle would break the -1 case. The reset belongs with the index, under the same condition, so I put the two assignments in a small helper, ApplyColor, next to ApplySwitch, which already does this kind of work for the switches. The check for -1 still has to come before the cast to BYTE, since -1 would otherwise become 255. Back has no explicit counterpart, so its line stays as it is.

The enclosing style is not affected, because the change is made to a copy. The default block has m_dwColor 0, so an owner that uses it as the base style gets the same result as before. A test should use a base style with a non-zero m_dwColor and check that Color="3" gives index 3 and an explicit colour of 0, that an element without Color keeps both values, and that text after the closing tag has the explicit colour again.

@@ -21,6 +21,15 @@
 };
 const tagXmlAttr kImageAttrs[] = {XmlAttr<&CImageParser::m_nId>("Id", "0"), kXmlAttrEnd};
 const tagXmlAttr kNoRichTextAttrs[] = {kXmlAttrEnd};
+
+// Puts a palette index in place of the style's colour; -1 keeps the colour. An explicit ARGB
+// colour is drawn in preference to the palette's, so it is cleared, or the index would not show.
+void ApplyColor(CTextBlock& style, int index) {
+  // The test for -1 must come before the cast: as a BYTE it would be 255.
+  if (index == -1) return;
+  style.m_byColor = static_cast<BYTE>(index);
+  style.m_dwColor = 0;
+}
 
 // "On" or "1" switch a style bit on, another text off; no text keeps it.
 void ApplySwitch(CTextBlock& style, DWORD bit, const std::string& value) {
@@ -91,8 +100,8 @@
   GUARD("CRichTextBuilder::PushStyle");
   if (m_Styles.empty()) return;
   CTextBlock style = m_Styles.back();
-  // The test for -1 must come before the cast: as a BYTE it would be 255.
-  if (element.m_nColor != -1) style.m_byColor = static_cast<BYTE>(element.m_nColor);
+  ApplyColor(style, element.m_nColor);
+  // As for the colour, -1 is tested before the cast; a background has no explicit ARGB value.
   if (element.m_nBack != -1) style.m_byBack = static_cast<BYTE>(element.m_nBack);
   // Only the low three bits count: Font 9 gives 9 & 7 = 1.
   if (element.m_nFont != -1) style.SetFont(element.m_nFont & 7);
